The title gives the camera only two chances to glide in: when it wakes and at its first frame. If the pinch camera, its virtual camera or the main camera comes later than that, one warning is logged, the lens stays at its opening size, and the glide is lost although the title may wait a long time for its tap. Cameras that arrive while the title still waits for the first tap should glide in as usual, ending at the scene camera's own size. The tap ends the waiting. The warning should say that the glide is still to come.

The glide is attempted in two places today. OnAwake calls GlideIn, and Start calls it again if the gliding flag is still false. GlideIn returns false when there is no pinch camera, when the pinch camera has no virtualCamera, or when Camera::main() is null. After the second failure Start logs that the camera does not glide in, and nothing tries again. That is a tight deadline for a title that stays up until somebody taps it, because the veil and the title picture alone take 2 s each to fade in.

Suppose the scene camera's size is 12, and a pinch camera whose lens stands at 20 appears one second after the title wakes. Under the present lines both attempts have already failed by then, so the lens stays at 20 and the pinch camera keeps its zoom at the opening size. What I want is a glide from 20 to 12 that begins when the pinch camera is found. It is linear over kGlideTime, which is 2.5 s, so the lens reads 16 halfway through and lands on 12 at about 3.5 s. That is still before the fade-in ends at about 4 s.

Something therefore has to keep looking after the first frame. TitleEffect has no Update, and giving it one would mean declaring it in the header and paying for it even when the glide began at waking. A routine fits better, because it exists only when Start has failed, and the engine stops it when the title's object is destroyed or becomes inactive. The loop can be a small file-local coroutine that takes a std::function<bool()> by value, so that the coroutine frame owns the function and everything it captures.

The simplest version would have the routine call GlideIn again on every frame, but the end of the glide makes that unsafe. GlideIn reads the scene camera's orthographicSize at the moment of the call. At waking and at the first frame that is probably the camera's own size. The camera brains run in the late updates, however, and they probably copy the live lens onto the main camera. If the virtual camera is in the scene and only the pinch camera is late, the main camera could already read 20 by the time the pinch camera arrives, and the glide would run from 20 to 20.

For that reason the waiting code remembers the size the first time it sees a main camera, and a late glide ends there. StartCoroutine runs a routine at once up to its first co_await, so if the loop tries before it waits, the first try happens inside Start, ahead of that frame's late updates. With a scene camera of 12 present at Start, the remembered value is 12 whatever happens to that camera afterwards. If the main camera is late as well, its size is taken at the first try that finds it.

This means the tween needs its end value as a parameter. GlideIn is declared without parameters, and I want to leave the header alone, so I separate choosing the cameras from running the glide. A file-local StartGlide takes the pinch camera and the end size, switches the zoom off, builds the tween and returns it. GlideIn still picks the cameras, reads the size at the call and hands both over. Waking and the first frame therefore behave as before when the cameras are ready, and the link to the lens's object and the completion callback serve both routes.

Waiting for seconds instead of one frame raises a lifetime question. GlideIn stores whatever FindPinchCamera returns in pinchCamera, even if it then fails for want of a main camera. That pointer would be read on every frame of the wait and could outlive its object. I store a found camera only once its glide really starts. A camera assigned from outside stays in the member, so each try first checks that it is still in the world by comparing addresses without reading through the pointer. If it has gone, the member is cleared and the scene is searched instead.

FindPinchCamera has a related weakness. It returns the first pinch camera it meets, even one without a virtual camera, and GlideIn then refuses it. With two pinch cameras in the scene and the first one lacking a lens, the title would wait on the wrong one for ever. The search should skip pinch cameras without a virtual camera, since neither of its uses can do anything with them. An assigned camera without a lens is different: somebody chose it, so the title waits for its lens and does not switch to another.

The wait also needs an end. Once the first tap is accepted, the title fades out in 0.5 s and the game begins. A glide started in that half second would take the player's zoom away for 2.5 s, mostly during play. Disable should therefore stop the title's routines as soon as it clears tapHandler. StopAllCoroutines is enough, because the waiting loop is the one routine this file starts on the component. If the tap comes at 5 s and the pinch camera at 5.2 s, no glide starts and the pinch camera is left enabled.

A glide that has already begun when the tap comes is not affected, because it is a tween and not a routine. It finishes and gives the zoom back by itself, as the file's opening comment promises. I see no reason to shorten it, since that would make the lens jump.

Looking once a frame does walk the world's objects, which is worth weighing. A longer interval would be cheaper, but it would leave a newly arrived camera at its opening size for longer before it moves, and a late main camera would more often be measured after the brains had run. The walk is also limited to a title whose cameras are incomplete, and it is skipped while there is no main camera. I accept that cost.

The warning stays at the first frame, because a scene that is meant to have its cameras by then still deserves the hint. Its present wording says flatly that the camera does not glide in, which may now turn out to be untrue. I keep that wording as the beginning and continue it with the condition, so the line is accurate and anything that matches on the old text still finds it.

A test should create the title without a pinch camera, run some frames, add one with a lens at a known size, and check that it is disabled soon afterwards and that the lens lands on the size the scene camera had at the start. A variant should change the main camera's size during the wait and expect the remembered size. Another should tap first and add the camera during the fade-out, expecting the lens not to move and the pinch camera to stay enabled. It is also worth destroying an assigned camera without a lens during the wait and then adding a complete one, which should glide.

@@ -2,9 +2,13 @@
  * Runs the title from waking to its own destruction. Waking starts the fade-in and the camera
  * glide side by side, and neither waits for the other. The end of the fade-in arms a tap listener;
  * the first tap leads through the fade-out to the HUD, the world panels and the tutorial guide.
- * The glide belongs to the camera's objects and gives the zoom back when it completes.
+ * The glide belongs to the camera's objects and gives the zoom back when it completes. Cameras
+ * that come after the title's first frame still glide in, as long as the first tap has not come.
  */
 #include "ui/TitleEffect.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -13,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/PinchCamera.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/Settings.h"
 #include "engine/Tween.h"
 #include "engine/VirtualCamera.h"
@@ -23,6 +28,27 @@
 
 using engine::Ease;
 
+namespace {
+
+// Defined beside GlideIn: moves the pinch camera's lens to endSize and returns the tween.
+std::shared_ptr<engine::Tweener> StartGlide(engine::PinchCamera* pinch, float endSize);
+
+// Whether the pinch camera still lives. Its address is only compared, so a destroyed one may be
+// asked about.
+bool InWorld(const engine::PinchCamera* pinch) {
+    for (const auto& object : engine::World::Current()->Objects())
+        if (!object->IsDestroyed() && object->GetComponent<engine::PinchCamera>() == pinch) return true;
+    return false;
+}
+
+// Tries now and then once a frame until attempt says yes. The routine owns attempt and
+// whatever it remembers between tries.
+engine::Routine TryEachFrame(std::function<bool()> attempt) {
+    while (!attempt()) co_await engine::NextFrame{};
+}
+
+}  // namespace
+
 void TitleEffect::OnAwake() {
     FadeIn();
     gliding = GlideIn();
@@ -32,8 +58,24 @@
     // Second try for a camera that was not there at waking; the flag keeps a glide that has begun
     // from being started again.
     if (!gliding) gliding = GlideIn();
-    if (!gliding)
-        engine::LogWarning("TitleEffect: no pinch camera in the scene; the camera does not glide in");
+    if (gliding) return;
+    engine::LogWarning("TitleEffect: no pinch camera in the scene; the camera does not glide in"
+                       " until the scene's cameras are there");
+    // The glide ends at the scene camera's own size, remembered from the first time that camera
+    // is seen: when the pinch camera comes, a lens may already be driving the scene camera.
+    StartCoroutine(TryEachFrame([this, endSize = std::optional<float>()]() mutable {
+        engine::Camera* sceneCamera = engine::Camera::main();
+        if (!sceneCamera) return false;
+        if (!endSize) endSize = sceneCamera->orthographicSize;
+        // An assigned camera may have been destroyed during the wait.
+        if (pinchCamera && !InWorld(pinchCamera)) pinchCamera = nullptr;
+        engine::PinchCamera* pinch = pinchCamera ? pinchCamera : FindPinchCamera();
+        if (!pinch || !pinch->virtualCamera) return false;
+        pinchCamera = pinch;
+        glide = StartGlide(pinch, *endSize);
+        gliding = true;
+        return true;
+    }));
 }
 
 void TitleEffect::FadeIn() {
@@ -52,25 +94,24 @@
     fadeSequence->SetLink(gameObject->LifeToken());
 }
 
+// The first pinch camera that has a virtual camera; one without a lens cannot glide.
 engine::PinchCamera* TitleEffect::FindPinchCamera() {
     for (const auto& object : engine::World::Current()->Objects())
         if (!object->IsDestroyed())
-            if (auto* pinch = object->GetComponent<engine::PinchCamera>()) return pinch;
+            if (auto* pinch = object->GetComponent<engine::PinchCamera>(); pinch && pinch->virtualCamera)
+                return pinch;
     return nullptr;
 }
 
-// The lens goes from where the scene left it to the scene camera's size, read now; the
-// pinch camera takes over at the end.
-bool TitleEffect::GlideIn() {
-    if (!pinchCamera) pinchCamera = FindPinchCamera();
-    engine::Camera* sceneCamera = engine::Camera::main();
-    if (!pinchCamera || !pinchCamera->virtualCamera || !sceneCamera) return false;
-    engine::PinchCamera* pinch = pinchCamera;
+namespace {
+
+// The lens goes from where it stands to endSize; the pinch camera takes over at the end.
+std::shared_ptr<engine::Tweener> StartGlide(engine::PinchCamera* pinch, float endSize) {
     engine::VirtualCamera* lens = pinch->virtualCamera;
     pinch->SetEnabled(false);  // the player has no zoom until the glide ends
-    glide = engine::Tween::To([lens] { return lens->lens.orthographicSize; },
-                              [lens](float size) { lens->lens.orthographicSize = size; },
-                              sceneCamera->orthographicSize, kGlideTime);
+    auto glide = engine::Tween::To([lens] { return lens->lens.orthographicSize; },
+                                   [lens](float size) { lens->lens.orthographicSize = size; },
+                                   endSize, TitleEffect::kGlideTime);
     glide->SetEase(Ease::Linear)->SetLink(lens->gameObject->LifeToken());
     // The glide is linked to the lens's object, which need not be the pinch camera's, so the
     // callback checks the pinch camera's own token before touching it.
@@ -78,6 +119,19 @@
     glide->OnComplete([pinch, pinchLife] {
         if (!pinchLife.expired()) pinch->SetEnabled(true);
     });
+    return glide;
+}
+
+}  // namespace
+
+// Glides to the scene camera's size, read now. A pinch camera that was found is kept only when
+// its glide begins, so a failed try leaves no pointer behind that could go stale.
+bool TitleEffect::GlideIn() {
+    engine::PinchCamera* pinch = pinchCamera ? pinchCamera : FindPinchCamera();
+    engine::Camera* sceneCamera = engine::Camera::main();
+    if (!pinch || !pinch->virtualCamera || !sceneCamera) return false;
+    pinchCamera = pinch;
+    glide = StartGlide(pinch, sceneCamera->orthographicSize);
     return true;
 }
 
@@ -85,6 +139,8 @@
     if (!tapHandler) return;
     // Cleared at once, so another tap during the fade-out cannot start a second one.
     tapHandler = false;
+    // Late cameras are no longer waited for: a glide begun now would hold the zoom back in play.
+    StopAllCoroutines();
     if (auto* trigger = gameObject->GetComponent<engine::EventTrigger>())
         engine::GameObject::Destroy(trigger);
     auto out = engine::Sequence::Create();
